The timeline row tests barely cover items that have no bar in the row. Moving such an item is called but its result goes unchecked, and removing one is not tried. Pin down that both leave the row's existing bars as they are.

moveItemsShiftsAndResizes ends with a moveItems call for event 9, an item the row has never been given, and nothing is compared after it. That call can only fail by crashing. If it moved the bars of another item, or created a bar for event 9, the test would still pass. oneBarPerOccurrence has a similar gap: its last comparisons look at the times of the first bar, and removal of an item the row does not hold is not tried there.

The values show the difference. Before the last call the bars run from 11:00 to 13:00 on Monday and on Tuesday. If the call with 3600 and 60 wrongly reached the Monday bar, that bar would run from 12:00 to 12:01, and the present test would not notice. With the new checks, the comparison of bars[0]->startTime() with at(11) fails. For removal, I give event 9 the same 12:00 to 13:00 times as b, so a removal that matched bars by time instead of by item would take out b's bar and fail the comparison with bars.

I extend these two tests instead of writing a separate one, because both already have a row with bars that a wrong call could damage. In the removal case I compare the whole list of bars, which also catches bars that have changed their order. In the move case I check the count and all four times, since a shifted bar would still be the same object. In both cases subItems for event 9 must stay empty.

A repeated removal is the other way to reach an item without bars, so b is removed twice and only a's bar may remain. From then on, bars holds a pointer to a deleted bar, so the last check reads the row afresh. The declared contract of TimelineItem speaks only of the item's own bars for both calls, so these expectations should hold without any change to the class.

@@ -131,6 +131,16 @@
         QCOMPARE(bars.first()->startTime(), at(12));
         QCOMPARE(bars.first()->endTime(), at(13));
         QCOMPARE(bars.first()->originalStart(), at(12));
+
+        // An item the row never held has no bars to lose, even with the times of b's bar.
+        const Aurex::Item unknown = eventItem(9, at(12), at(13));
+        row.removeIncidence(unknown);
+        QVERIFY(row.subItems(unknown).isEmpty());
+        QCOMPARE(barsOfRow(model, 0), bars);
+        // The second removal of b finds nothing and leaves a's bar alone.
+        row.removeIncidence(b);
+        row.removeIncidence(b);
+        QCOMPARE(barsOfRow(model, 0), row.subItems(a));
     }
 
     void allDayBarCoversItsDays()
@@ -168,7 +178,15 @@
         QCOMPARE(bars[1]->startTime(), at(11, 1));
         QCOMPARE(bars[1]->endTime(), at(13, 1));
         QCOMPARE(bars[1]->originalStart(), at(11, 1));
-        row.moveItems(eventItem(9, at(1), at(2)), 3600, 60);
+        // Moving an item without bars in this row adds none and leaves the others in place.
+        const Aurex::Item unknown = eventItem(9, at(1), at(2));
+        row.moveItems(unknown, 3600, 60);
+        QVERIFY(row.subItems(unknown).isEmpty());
+        QCOMPARE(barsOfRow(model, 0).size(), 2);
+        QCOMPARE(bars[0]->startTime(), at(11));
+        QCOMPARE(bars[0]->endTime(), at(13));
+        QCOMPARE(bars[1]->startTime(), at(11, 1));
+        QCOMPARE(bars[1]->endTime(), at(13, 1));
     }
 
     void readOnlyBarSelectableOnly()
